The tests for the main window left open beside the preferences window can pass for the wrong reason. The main window refreshes itself whenever it becomes active, so an activation that arrives while a test waits could bring in a new colour, date format, day band or column that the open list never picked up by itself. The column and label test does not even let the windows settle first. These checks should fail when the main window was activated after the changes began, and say so, because following without activation is exactly what they promise.

The checks concerned here claim that a change made in a preferences pane reaches the open main window directly. What they actually establish is weaker: each one polls a condition for up to 2000 ms and passes as soon as it holds. Nothing asks how the condition came to hold.

That matters because the main window has a second way of picking up preferences. As I know the program, `MainWindow` runs its refresh whenever it becomes active, and that refresh covers columns, sort, filter bar and labels. If an activation lands inside one of the 2000 ms waits, the refresh can produce the expected result even when the direct path from the preference change to the list is broken.

The colour test shows that the danger is understood. Its comment says the main window has lost the activation and that from here on only the change itself can make it draw again, and then it calls `settle()`. But `settle()` is only `QTest::qWait(300)`. It makes a late activation unlikely, yet it verifies nothing, so the sentence in the comment remains an assumption. The column and label test is worse off: it goes from `qWaitForWindowExposed(&preferences)` straight to switching the pane, with no settling at all. Exposure and activation are separate events, so an activation of the main window from its own start-up may still be on its way.

Take the column check as an example, and suppose the list stopped following column changes. `columnOf` gives -1 before the click and still gives -1 just after it. If a late activation arrives during the wait, the refresh rebuilds the columns from the stored preferences, `columnOf` becomes 0 or more, and the present `EXPECT_TRUE` passes. With the new lines the same sequence leaves the activation count at 1, so the check fails and reports that the main window was activated. When the list does follow by itself, the condition holds with a count of 0 and the check passes as it does today.

I count activations with a small `QObject` installed as an event filter on the main window. It increments on `QEvent::WindowActivate` and otherwise hands the event on, so the window behaves as before. A filter runs before the watched object's own handling, which means the count has already gone up by the time any refresh caused by that event can run. There is therefore no moment at which the refreshed state is visible and the count is still 0. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the only extra include is `QEvent`.

The obvious alternative is to assert that `isActiveWindow()` is false on the main window. I prefer the count for two reasons. A snapshot of the state misses a window that was activated and deactivated again between two looks, although its refresh would already have run. It also depends on the platform really having moved the activation to the preferences window, whereas the count only asks that no new activation arrives. Lengthening `settle()` would merely make the accident rarer and the tests slower.

The wait and the count belong together, so one helper, `followed`, does both and returns a `testing::AssertionResult`. It keeps the 2000 ms limit and the same conditions. The two ways to fail get different messages: either the window does not show the change, or it was activated in the meantime. Someone reading a failure then knows whether to look at the program or at the window handling. Because the helper returns as soon as the condition holds, the count it reads covers the time up to that moment and is not affected by later events.

The starting point of the count needs care. The first activation of the main window is legitimate, so the counter must be created only after `settle()`. In the colour test it goes right after the existing call, before `chooseColor(blue)`. The column and label test gets its own `settle()` before the counter, which costs it 300 ms. From then on each count runs to the end of its test, so an activation during a pane switch is also reported by the next check. That is stricter than catching activations only within a single wait, but it matches the comment about only the change itself having an effect.

The label check does not wait: it reads the sidebar's texts directly after typing. I leave that check and its message as they are and add an expectation that the count is still 0. Typing into the line edit should not activate the main window, so this should hold today; it guards against the sidebar picking up the new name through a refresh.

No existing expectation becomes looser. The pixel conditions for blue, the date cell and the band, as well as the column condition, stay word for word the same inside the new helper. The counter is declared after `w`, so it is destroyed first, and Qt drops a destroyed filter object by itself. An activation that comes when the preferences window closes at the end of a test falls after the last check and cannot fail it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +24,40 @@
 void settle()
 {
     QTest::qWait(300);
+}
+
+// Counts how often the main window becomes the active one, from the moment this is made. The
+// window refreshes itself each time, which would show even a change the open list had missed.
+class ActivationCount : public QObject
+{
+public:
+    explicit ActivationCount(const Window &w) { w.window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Waits until the open window shows a change. What shows after an activation does not count: it
+// may come from the window's refresh and not from the change itself.
+template <typename Condition>
+testing::AssertionResult followed(const ActivationCount &activations, Condition shows)
+{
+    if (!QTest::qWaitFor(shows, 2000))
+        return testing::AssertionFailure() << "the open window does not show the change";
+    if (activations.count() > 0)
+        return testing::AssertionFailure()
+            << "the main window was activated meanwhile, count " << activations.count();
+    return testing::AssertionSuccess();
 }
 
 struct TwoDueDates {
@@ -86,8 +121,9 @@
     // The main window lost the activation to the preferences window and has repainted for that;
     // from here on only the change itself can make it draw again.
     settle();
+    const ActivationCount activations(w);
     pane->well(PreferenceKeys::ColorKeys::DueToday)->chooseColor(blue);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasPixelNear(onScreen(cells), cellRect(w, 0, ColumnCatalogue::Name), blue); }, 2000));
+    EXPECT_TRUE(followed(activations, [&] { return hasPixelNear(onScreen(cells), cellRect(w, 0, ColumnCatalogue::Name), blue); }));
     EXPECT_TRUE(hasPixelNear(onScreen(cells), cellRect(w, 0, ColumnCatalogue::Date), blue));
     EXPECT_FALSE(hasPixelNear(onScreen(cells), rowRect(w, 1), blue));
 
@@ -104,10 +140,10 @@
     EXPECT_EQ(w.controller()->tableModel()->cellText(1, ColumnCatalogue::Date).toString(), QStringLiteral("11/28/26"));
     // The pixels on screen are those of the new text: they match a fresh drawing of the cell and
     // no longer the long format's.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(followed(activations, [&] {
         const QRect cell = cellRect(w, 1, ColumnCatalogue::Date);
         return onScreen(cells).copy(cell) == cells->grab(cell).toImage().convertToFormat(longDates.format());
-    }, 2000));
+    }));
     EXPECT_NE(onScreen(cells).copy(cellRect(w, 1, ColumnCatalogue::Date)), longDates);
 
     auto *bands = preferences.currentView()->findChild<QCheckBox *>(QStringLiteral("alternateRowColors"));
@@ -115,7 +151,7 @@
     QTest::mouseClick(bands, Qt::LeftButton, {}, QPoint(8, bands->height() / 2));
     ASSERT_TRUE(bands->isChecked());
     // The first day is left plain, the second day banded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasPixelNear(onScreen(cells), rowRect(w, 1), band, 2); }, 2000));
+    EXPECT_TRUE(followed(activations, [&] { return hasPixelNear(onScreen(cells), rowRect(w, 1), band, 2); }));
     EXPECT_FALSE(hasPixelNear(onScreen(cells), rowRect(w, 0), band, 2));
 
     // Only the drawing changed: the list still holds the records it loaded.
@@ -131,13 +167,17 @@
     preferences.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
 
+    // The activations of the two windows being shown are over before the first change is made.
+    settle();
+    const ActivationCount activations(w);
+
     // A column switched on in the Main Window pane appears in the open list.
     preferences.toolbarItem(QStringLiteral("AssignmentWindow"))->trigger();
     ASSERT_EQ(columnOf(w.controller(), ColumnCatalogue::DaysLeft), -1);
     auto *daysLeft = preferences.currentView()->findChild<QCheckBox *>(QStringLiteral("columnDaysLeft"));
     ASSERT_NE(daysLeft, nullptr);
     QTest::mouseClick(daysLeft, Qt::LeftButton, {}, QPoint(8, daysLeft->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return columnOf(w.controller(), ColumnCatalogue::DaysLeft) >= 0; }, 2000));
+    EXPECT_TRUE(followed(activations, [&] { return columnOf(w.controller(), ColumnCatalogue::DaysLeft) >= 0; }));
     EXPECT_EQ(w.controller()->tableModel()->cellText(1, ColumnCatalogue::DaysLeft).toString(), QStringLiteral("6"));
 
     // A label typed in the Labels pane: the sidebar names the empty personal detail by it.
@@ -150,4 +190,6 @@
     for (const QLabel *label : w.window->sidebar()->personalInfoLabels())
         shown.append(label->text());
     EXPECT_TRUE(shown.contains(QStringLiteral("nickname"))) << shown.join(QLatin1Char(',')).toStdString();
+    // The sidebar took the label from the change, not from a refresh of the window.
+    EXPECT_EQ(activations.count(), 0);
 }
